The identifier catalog tests barely cover near misses. The one unmatched public identifier sorts after the only public entry, so a lookup that accepted the next entry without comparing keys would still pass. Please cover shortened, lengthened and differently cased public identifiers, locations that almost match a prefix or the system entry, and backslashes in the part of a location left after a prefix. Also pin down what the public and system searches return for a near miss, and make a failing table case name its public identifier. A wrong match would silently load the wrong document.

The catalog promises exact matches for public and system entries, but its searches do not give exact matches by themselves. FindPublic and FindSystem are plain lower_bound calls, so they return the first entry whose key is not less than the one asked for. The caller still has to compare that entry's key with its own, and forgetting the comparison is the obvious mistake in code of this shape.

The present table does not catch that mistake for public identifiers. The only public key is "-//Acme//DTD Note//EN", and the only unmatched public identifier is "-//Other//EN", which sorts after it. The public search therefore ends at end(), and there is no entry to compare. In the system map the same identifier does land in front of the http entry, so a missing comparison would show there, but not in the public map.

A concrete input makes the gap clear. With "-//Acme//DTD Note" and the location "/x/y.dtd", lower_bound stops at the longer Acme entry. A resolver without the key comparison would answer "/dtds/note.dtd", and every present case would still pass. The new case expects "/x/y.dtd". I add a lengthened identifier and one with ACME in capitals too, because only the scheme and host of a URL compare without case. Two further cases pair the shortened identifier with locations that do have an entry, since the fallback should rewrite the location and not merely copy it.

Prefixes have a similar weak spot. The case for "\old\sub\x.DTD" shows that the longer prefix wins when it applies, but no case has a location that sorts just after that prefix without starting with it. "/old/subway.dtd" is such a location: it shares the letters of the sub folder but not the separator, so the shorter prefix has to apply and the result is "/new/subway.dtd". "/old/sub" falls one separator short and becomes "/new/sub". At the outer edge, "/old", "/older\a.dtd" and "/x/old/a.dtd" match no prefix and must come back as given, with the backslash in the second one kept.

The comment on the longest-prefix case also says that the rest comes back normalised, yet the rest there is just "x.DTD", which has nothing to normalise. A location such as "/old/a\B.dtd" puts a backslash after the prefix, and the catalog's contract makes that "/new/a/B.dtd". This also pins down that the capital B survives.

For system entries, the present URL case covers only a difference in the scheme and host. I add a location whose path differs in case, one that stops before the extension and one that runs past it. The last is written with a capitalised scheme and host, so it also checks that a failed lookup returns the original spelling and not the lower-cased key.

I considered relying on Resolve alone, but the class comment says that the document manager finds loaded documents through the catalog as well, and the two searches are public. Their contract for a near miss therefore deserves a direct check: a key just before an entry returns that entry, and a key after the last one returns end(). Comparing with end() needs the maps, which are protected. Using-declarations in FilledCatalog make them public for the tests without touching the class itself, and the constructor keeps filling them as it does now.

Several new cases share the location "/x/y.dtd", so the current failure message, which names only the location, would not tell them apart. I put the public identifier in front of it, with the same "(null)" fallback. All the expected values follow from the catalog's documented rules and the present entries, so the tests should pass without any change to the program. The existing expectations stay as they are.

@@ -11,6 +11,10 @@
 // The program never adds entries; a test catalog fills the maps directly.
 class FilledCatalog : public KTIdentifierCatalog {
  public:
+  // Public here, so that a test can compare a search result with end().
+  using KTIdentifierCatalog::publicMap_;
+  using KTIdentifierCatalog::systemMap_;
+
   FilledCatalog() {
     publicMap_[KTString(u"-//Acme//DTD Note//EN")] = KTString(u"/dtds/note.dtd");
     systemMap_[KTString(u"http://example.org/note.dtd")] = KTString(u"/mirror/note.dtd");
@@ -39,22 +43,42 @@
       {u"http://example.org/note.dtd", u"/x/y.dtd", "/mirror/note.dtd"},
       // A public id that matches nothing falls back to the location.
       {u"-//Other//EN", u"/x/y.dtd", "/x/y.dtd"},
+      // So does one that is shorter, longer or in another case than an entry.
+      {u"-//Acme//DTD Note", u"/x/y.dtd", "/x/y.dtd"},
+      {u"-//Acme//DTD Note//EN//2", u"/x/y.dtd", "/x/y.dtd"},
+      {u"-//ACME//DTD Note//EN", u"/x/y.dtd", "/x/y.dtd"},
+      // The location fallen back to is looked up in its turn.
+      {u"-//Acme//DTD Note", u"/old/a.dtd", "/new/a.dtd"},
+      {u"-//Acme//DTD Note", u"http://example.org/note.dtd", "/mirror/note.dtd"},
       // An empty public id goes straight to the prefix rewrite.
       {u"", u"/old/a.dtd", "/new/a.dtd"},
       {nullptr, u"/old/a.dtd", "/new/a.dtd"},
       // The longest prefix wins; the rest comes back normalised.
       {nullptr, u"\\old\\sub\\x.DTD", "/e/x.DTD"},
+      {nullptr, u"/old/a\\B.dtd", "/new/a/B.dtd"},
+      // A longer prefix that almost matches leaves the shorter one to apply.
+      {nullptr, u"/old/subway.dtd", "/new/subway.dtd"},
+      {nullptr, u"/old/sub", "/new/sub"},
+      // A prefix matches whole and at the start only.
+      {nullptr, u"/old", "/old"},
+      {nullptr, u"/older\\a.dtd", "/older\\a.dtd"},
+      {nullptr, u"/x/old/a.dtd", "/x/old/a.dtd"},
       // Locations are case-sensitive (POSIX): no prefix matches.
       {nullptr, u"/Old/a.dtd", "/Old/a.dtd"},
       // Without a match the location comes back exactly as given.
       {nullptr, u"C:\\Data\\a.xml", "C:\\Data\\a.xml"},
       // A URL's scheme and host compare without case.
       {nullptr, u"HTTP://Example.ORG/note.dtd", "/mirror/note.dtd"},
+      // Its path does not, and a system entry matches only the whole location.
+      {nullptr, u"http://example.org/Note.dtd", "http://example.org/Note.dtd"},
+      {nullptr, u"http://example.org/note", "http://example.org/note"},
+      {nullptr, u"HTTP://Example.ORG/note.dtd.bak", "HTTP://Example.ORG/note.dtd.bak"},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Resolve(catalog, c.publicId, c.location), c.expected)
-        << "location " << (c.location ? KTUtf16ToUtf8(c.location) : "(null)");
+        << "public id " << (c.publicId ? KTUtf16ToUtf8(c.publicId) : "(null)")
+        << ", location " << (c.location ? KTUtf16ToUtf8(c.location) : "(null)");
 }
 
 TEST(IdentifierCatalog, EmptyCatalogChangesNothing) {
@@ -65,4 +89,19 @@
   EXPECT_EQ(KTUtf16ToUtf8(result.View()), "http://Host/X.xml");
 }
 
+// The searches return the first entry not less than the key: a near miss can
+// find an entry, and the caller has to compare its key.
+TEST(IdentifierCatalog, SearchReturnsNextEntryForNearMiss) {
+  const FilledCatalog catalog;
+  const auto publicEntry = catalog.FindPublic(KTString(u"-//Acme//DTD Note"));
+  ASSERT_TRUE(publicEntry != catalog.publicMap_.end());
+  EXPECT_EQ(KTUtf16ToUtf8(publicEntry->first.View()), "-//Acme//DTD Note//EN");
+  EXPECT_TRUE(catalog.FindPublic(KTString(u"-//Acme//DTD Note//EN//2")) == catalog.publicMap_.end());
+
+  const auto systemEntry = catalog.FindSystem(KTString(u"http://example.org/Note.dtd"));
+  ASSERT_TRUE(systemEntry != catalog.systemMap_.end());
+  EXPECT_EQ(KTUtf16ToUtf8(systemEntry->first.View()), "http://example.org/note.dtd");
+  EXPECT_TRUE(catalog.FindSystem(KTString(u"http://example.org/note.dtd.bak")) == catalog.systemMap_.end());
+}
+
 }  // namespace
